FillRegion is slow for any rop2 other than R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOP. Each rectangle of the region is copied out, combined pixel by pixel and written back, even if the image already holds 32-bit pixels or the result ignores the destination. Shapes drawn with the DC's raster operation can have a rectangle per row, so an XOR ellipse pays this many times over. Fills on 32-bit RGB images should avoid the copies, and results independent of the destination should cost one solid fill. The colours drawn must stay exactly as they are.

FillRegion has two speeds today. For R2_COPYPEN, R2_BLACK and R2_WHITE it builds a list of boxes and makes one solid fill. For everything else except R2_NOP it loops over the rectangles of the clipped region, calls ReadPixels to get a fresh vector, runs ApplyRop2 on each element, and hands the vector to WritePixels. That second route is correct, but its cost grows with the number of rectangles as well as with the number of pixels.

The number of rectangles matters because of who calls this. The shape code passes the DC's rop2 along with regions built from spans per row, so an ellipse has close to one rectangle for each row. An ellipse 200 pixels high drawn with R2_XORPEN therefore causes about 200 allocations, 200 reads and 200 writes, many of them for a handful of pixels. XOR outlines are the usual way to draw and erase a rubber band, so this is work a program may well ask for on every mouse move.

The per-pixel part is also heavier than it needs to be. ApplyRop2 checks the range of rop2, derives the truth table and loops over its four entries for every single pixel, although rop2 and the pen are constant for the whole fill. Only the destination varies.

With the pen fixed, each bit of the result is a function of one destination bit, and there are just four such functions: 0, 1, the bit itself and its inverse. Two words describe all of them: a mask of bits to keep from the destination and a mask of bits to flip afterwards. The result is (d & keep) ^ flip. I get flip by evaluating the truth table for a destination of all zeros, and keep as the exclusive or of that value with the table's value for all ones. That holds for all sixteen codes, so I need no case per operation.

I check this with R2_XORPEN, whose table is 6, and a pen of RGB(255, 128, 0), which is 0xFFFF8000 as ARGB. For a zero destination the table gives the pen, and for an all-ones destination it gives the inverse, 0x00007FFF. So keep is 0xFFFFFFFF and flip is 0xFFFF8000. A destination of 0xFF102030 becomes 0x00EFA030, and forcing the top byte makes it 0xFFEFA030. The present loop over entries 1 and 2 gives the same word, so only the amount of work changes.

The keep mask also answers whether the destination matters at all. If none of its 24 colour bits is set, the result is one colour and the solid fill is enough. That covers the three codes named in the present condition and adds R2_NOTCOPYPEN. With the pen above, R2_NOTCOPYPEN has a keep mask of 0 and a flip mask of 0x00007FFF, so the whole region gets RGB(0, 127, 255) in one call, where today each rectangle is read just to have its contents ignored. It also catches cases that depend on the pen, such as R2_MASKPEN with black, which always yields black. Testing the mask is better than lengthening the list of codes, because a list cannot express those.

The alpha bits need care in that test. ToArgb sets the top byte to 0xFF, so R2_MASKPEN with a black pen has a keep mask of 0xFF000000, not 0. The result has its alpha forced to 0xFF anyway, so I look at the colour bits alone. The solid fill uses ToPixmanColor with its default alpha, which is opaque as well.

For results that do depend on the destination, I combine the pixels where they lie if the image is a8r8g8b8 or x8r8g8b8. Both keep one pixel per 32-bit word with red, green and blue in the positions ToArgb uses, so the masks apply to the stored word directly. Any other format still goes through ReadPixels and WritePixels, which convert it, and only the inner operation becomes the masks. Writing separate loops for 16-bit or palette images would be a lot of code, and a palette image has no bitwise meaning without the conversion.

I considered keeping the copies and reading the bounding box of the whole region once. That saves allocations for an ellipse, but a thin frame around a large window would then copy the entire interior to change its edge. Working in place costs only the pixels that the region contains, whatever its shape.

Direct memory access loses two things that pixman provides. The first is the limit at the edges of the image: the target's clip probably lies inside the image already, but a wrong one must not turn into a write outside the buffer, so I intersect the region with the image's own width and height before touching memory. The second is the row layout. The stride is in bytes and can be negative for an image whose first row is last in memory, so I keep it signed, convert it to words and let the pointer arithmetic use ptrdiff_t. The rectangles of a region do not overlap, so each pixel is combined once here too, which an exclusive or needs.

Some operations turn out to change no colour, for example R2_XORPEN with a black pen. It is tempting to skip them as R2_NOP is skipped, but they differ in one respect: the present route forces the top byte of each pixel to 0xFF, while R2_NOP leaves the pixel alone. On an a8r8g8b8 image that is a difference a program can read back, so I keep running them. R2_NOP keeps its own check, and Touch is still called with the bounds of the clipped region in every case.

ApplyRop2 is declared in the shared header, so it stays with the same signature and becomes a call to the same masks. That leaves one place that knows the truth table. The fallback for a code outside 1 to 16, which means R2_COPYPEN, moves there with it. FillRegion then sees such a code as a solid fill in the pen colour, the colour the per-pixel route gives now.

A test should compare all sixteen codes against the truth table for a few pens and destinations, including black and white pens, where the solid route takes over. It should fill the same region on an x8r8g8b8 and an r5g6b5 image, so that both routes run, and check that pixels outside the clip are untouched. Two further cases are worth pinning down: an XOR fill done twice restores the colours, and a bottom-up DIB section gets its fill on the right rows.

@@ -1,8 +1,32 @@
 // Pixel plumbing shared by every drawing call: clipped fills and composites,
-// and read-modify-write for the raster operations pixman does not have.
+// and read-modify-write for the raster operations pixman does not have, done in the image's own
+// memory where its format allows.
 #include "gdi/gdi_private.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// A binary raster operation with its pen worked in. For a fixed pen each bit of the result is 0,
+// 1, the destination's bit or its inverse, so every operation comes down to (d & keep) ^ flip.
+struct Rop2Masks {
+    uint32_t keep = 0, flip = 0;
+    uint32_t Apply(uint32_t d) const { return ((d & keep) ^ flip) | 0xFF000000u; }
+    // True when no colour bit of the result depends on the destination; flip is then the colour.
+    bool Solid() const { return (keep & 0x00FFFFFFu) == 0; }
+};
+
+Rop2Masks MasksFor(int rop2, uint32_t pen) {
+    if (rop2 < 1 || rop2 > 16) rop2 = R2_COPYPEN;
+    // R2_XORPEN is 7, so the table is 6: entries 1 and 2 give (~pen & d) | (pen & ~d), an
+    // exclusive or.
+    int table = rop2 - 1;  // truth table over (pen, destination)
+    uint32_t onZeros = ((table & 1) ? ~pen : 0u) | ((table & 4) ? pen : 0u);
+    uint32_t onOnes = ((table & 2) ? ~pen : 0u) | ((table & 8) ? pen : 0u);
+    return {onZeros ^ onOnes, onZeros};
+}
+
+}  // namespace
 
 // Draws through t.clip in image coordinates. The clip sits on the image just for this one
 // composite and is taken off again, so later drawing on t.image starts unclipped. Touch gets the
@@ -44,6 +68,29 @@
     pixman_image_unref(src);
 }
 
+namespace {
+
+// Runs the operation over the region in the image's own memory, for the formats that store a pixel
+// as ReadPixels would return it; false, with nothing drawn, for the rest.
+bool CombineInPlace(pixman_image_t *img, Region rgn, const Rop2Masks &masks) {
+    pixman_format_code_t format = pixman_image_get_format(img);
+    if (format != PIXMAN_a8r8g8b8 && format != PIXMAN_x8r8g8b8) return false;
+    // No pixman call stands between this loop and the memory, so the image's edges are cut here.
+    rgn.Intersect(IntRect{0, 0, pixman_image_get_width(img), pixman_image_get_height(img)});
+    uint32_t *data = pixman_image_get_data(img);
+    // Signed: the stride is negative when the top row comes last in memory.
+    ptrdiff_t rowWords = pixman_image_get_stride(img) / int(sizeof(uint32_t));
+    for (const IntRect &rc : rgn.Rects()) {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            uint32_t *row = data + y * rowWords;
+            for (int x = rc.left; x < rc.right; ++x) row[x] = masks.Apply(row[x]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t ApplyRop3(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
     switch (rop) {
         case 0x00:
@@ -82,38 +129,32 @@
 }
 
 uint32_t ApplyRop2(int rop2, uint32_t pen, uint32_t d) {
-    if (rop2 < 1 || rop2 > 16) rop2 = R2_COPYPEN;
-    // R2_XORPEN is 7, so the table is 6: entries 1 and 2 give (~pen & d) | (pen & ~d), an
-    // exclusive or.
-    int table = rop2 - 1;  // truth table over (pen, destination)
-    uint32_t r = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!((table >> i) & 1)) continue;
-        r |= ((i & 2) ? pen : ~pen) & ((i & 1) ? d : ~d);
-    }
-    return r | 0xFF000000u;
+    return MasksFor(rop2, pen).Apply(d);
 }
 
+// Takes the cheapest of three ways: one solid fill, combining in the image's memory, or a copy out
+// and back for the formats that need converting.
 void FillRegion(Target &t, const Region &rgn, COLORREF color, int rop2) {
     Region r = rgn;
     r.Intersect(t.clip);
     if (r.Empty()) return;
     std::vector<IntRect> rects = r.Rects();
-    // These three results do not depend on the destination, so one solid fill does.
-    if (rop2 == R2_COPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE) {
-        COLORREF c = rop2 == R2_BLACK ? RGB(0, 0, 0) : rop2 == R2_WHITE ? RGB(255, 255, 255) : color;
-        pixman_color_t pc = ToPixmanColor(c);
+    Rop2Masks masks = MasksFor(rop2, ToArgb(color));
+    // Where the result does not depend on the destination, one solid fill does: always for
+    // R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE, and with some pens for other operations,
+    // such as R2_MASKPEN with black.
+    if (masks.Solid()) {
+        pixman_color_t pc = ToPixmanColor(FromArgb(masks.flip));
         std::vector<pixman_box32_t> boxes;
         boxes.reserve(rects.size());
         for (const IntRect &rc : rects) boxes.push_back({rc.left, rc.top, rc.right, rc.bottom});
         pixman_image_fill_boxes(PIXMAN_OP_SRC, t.image, &pc, int(boxes.size()), boxes.data());
-    } else if (rop2 != 11 /* R2_NOP */) {
-        uint32_t pen = ToArgb(color);
+    } else if (rop2 != 11 /* R2_NOP */ && !CombineInPlace(t.image, r, masks)) {
         for (const IntRect &rc : rects) {
             // The rectangles of a region do not overlap, so no pixel goes through the operation
             // twice.
             std::vector<uint32_t> px = ReadPixels(t.image, rc);
-            for (uint32_t &p : px) p = ApplyRop2(rop2, pen, p);
+            for (uint32_t &p : px) p = masks.Apply(p);
             WritePixels(t.image, rc, px.data(), t.clip);
         }
     }
